On days when the local clock skips midnight, StartOfDay can return a moment on the previous calendar day, or one later than the day's first second. It should return the first second of that day, so that grouping by day stays correct.

StartOfDay reads the local fields of a moment and builds a CTime from the same year, month and day at 00:00:00, trusting that this time exists. In some zones the daylight saving change falls on midnight: the clock goes from 23:59:59 straight to 01:00:00, and 00:00:00 never occurs. The constructor probably passes the fields to mktime, and C does not fix which side of the gap mktime picks for a skipped time. The result can therefore be 23:00 on the day before, and nothing checks it.

With TZ set to America/Sao_Paulo, noon on 4 November 2018 is 1541340000. The present lines may give 1541296800, which is 23:00 on 3 November, or 1541300400, which is 01:00 on 4 November. The new lines always give 1541300400, the first second of that date. Noon on 5 November gives 1541383200 before and after, because that midnight exists.

I read the constructed moment back through local() and return it unchanged when it shows the same day at 00:00:00. Otherwise firstSecondOfDay searches the 86400 seconds before the given moment for the point where GetDay changes. Asking the constructor for standard time with nDST 0 would be shorter, but it still depends on how mktime treats a skipped time. It would also miss a gap that starts before midnight, such as 23:30 to 00:30, where the day begins at 00:30. A day that loses its midnight to a forward jump is shorter than 24 hours, so the search starts on the previous date. Comparing the day of the month is enough over that distance, and it avoids the multiplication in GetDateNumber.

An ordinary day costs one more local time conversion, and a skipped midnight about 17 more. Callers such as the feed health check add a fixed span to the result. On such a day that span counts from 01:00, so any caller that expects a wall-clock hour still has to be checked. A test should pin the São Paulo date from several hours of the day, including 01:00:00 itself, check that GetDateNumber is unchanged by StartOfDay, and cover an ordinary day in the same zone.

@@ -44,6 +44,20 @@
 ZoneWatch& zoneWatch() {
     static ZoneWatch watch;
     return watch;
+}
+
+// The first second of the local day of `inside`, for a day whose midnight the
+// clock skips. Such a day is shorter than 24 hours, so a moment that much
+// earlier lies on the day before.
+std::int64_t firstSecondOfDay(CTime inside) {
+    const int day = inside.GetDay();
+    std::int64_t first = inside.GetTime();
+    std::int64_t before = first - 86400;
+    while (first - before > 1) {
+        const std::int64_t middle = before + (first - before) / 2;
+        (CTime(middle).GetDay() == day ? first : before) = middle;
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,7 +119,13 @@
 
 CTime CTime::StartOfDay() const {
     const Fields f = local();
-    return CTime(f.year, f.month, f.day, 0, 0, 0);
+    const CTime midnight(f.year, f.month, f.day, 0, 0, 0);
+    // Where summer time begins at midnight there is no 00:00 that day, and
+    // mktime may answer with a moment of the day before.
+    const Fields m = midnight.local();
+    if (m.day == f.day && m.hour == 0 && m.minute == 0 && m.second == 0)
+        return midnight;
+    return CTime(firstSecondOfDay(*this));
 }
 
 int CTime::GetDateNumber() const {
